The script parse test claims to cover every verb, yet it has no key command, no release at a given point, and neither of the optional seed and screen lines that recorded sessions write. Malformed key, seed and screen lines go unchecked as well. On playback, nothing pins down that keys stay held until their release, that a release can name its own point, or that button and screenshot commands reach the program when due and a refused button counts as a failure. Please cover these cases, so that a regression in replaying a recorded run shows up here.

The parse test is named ParsesEveryVerbAndSortsByTime, but its text ends with the wheel command at 4.5 s and contains no key line. The script grammar also allows `up X Y`, `key NAME down|up` and the two run settings `seed N` and `screen W H`. A recorded session writes the settings, so a parser that dropped them would make a replay start with another random seed or another screen size. As the test stands, none of its checks would fail in that case.

I extend the existing text rather than write a second parse test, because the name of this one already promises the coverage. The settings go right after the comment, as they describe the run and carry no time. The new timed commands go at 5, 5.5 and 6 s, behind the wheel. That matters because the checks address commands by index: the wheel stays at index 9, the two key commands become 10 and 11, and the release at a point becomes 12.

The count has to follow. Today eleven lines give ten commands, because only the comment yields none. With two settings and three timed commands more, there are sixteen lines, of which the comment, the seed and the screen size yield no command, so the expected size is 13. The explanation above the assertion states these numbers, and I correct it together with the assertion. Expecting 13 also checks something useful in itself, namely that the settings do not end up in the list of timed commands.

For keys I want both states and two different names. `at 5 key left down` must give Key::Left with keyDown true, and `at 5.5 key space up` must give Key::Space with keyDown false. With only one of them, a parser that ignored the state or always returned the same key could still pass. The same reasoning applies to releases: `at 6 up 7 8` must set atPoint and put (7, 8) in `from`, while the bare release at index 2 must leave atPoint false. Checking only the positive case would miss a flag that is always set.

The rejection test needs matching cases. Its list ends with `at 1 wheel 1 2`, and every entry is placed after a valid first line, so the error has to name line 2. I add a key without a state, a key with a state other than down or up, an unknown key name, a seed that is not a number and a screen size with only one value. For `seed x`, the present list never asks the question, whereas the extended list demands no script and an error containing "line 2". I leave out a release with a single coordinate: the grammar suggests that it is wrong, but I would first have to check how the parser treats it.

On the playback side, the last test checks quit, the pointer position a quarter second in, the final release and finished(). It exercises neither keys nor, apart from quitting, the actions that a program supplies. I add two short tests instead of growing the drag test, because that one measures movement over time and its loop is built around that. The new tests call Advance with chosen times, which makes it plain which commands are due at each call.

The first new test presses the pointer at (10, 20) and the left key at 0 s, then releases both at 0.5 s, the pointer at (70, 80). At 0 and at 0.25 s the key must be held and the pointer must be at (10, 20). The frame at 0.25 s has no command of its own, so it shows that the key stays held between its two commands. After the frame at 0.5 s the key must be free, and PointerUp must be true with the position at (70, 80). A player that ignored the point would leave the pointer at (10, 20), and the test would fail.

The second new test records what the callbacks receive. Two buttons are due at 0 s, and the callback refuses `Canvas/Missing`. After Advance(0) both paths must have arrived in order, failures() must be 1, no screenshot may have been taken and the player must not be finished. After Advance(0.5) the screenshot file must have arrived and finished() must be true. The quit callback stays null, as this script never quits. No frame needs to run here, since these commands are direct calls and queue no input.

Another text to correct is the opening comment, which says that due commands are fed into the InputSystem. That describes pointer and key input, but buttons, screenshots and quitting go to callbacks, and the comment should say so now that the tests check it. The expectations rest on the documented grammar and on what ScriptPlayer promises, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the script language from text to pointer input. Script::Parse turns lines into commands
  * sorted by time, or returns nothing and sets an error with the line number. ScriptPlayer then
  * takes the current time before each frame and feeds the commands that are due into the
- * InputSystem.
+ * InputSystem, while buttons, screenshots and quitting go to the callbacks it was given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     std::string error;
     auto script = Script::Parse(
         "# a comment\n"
+        "seed 42\n"
+        "screen 1080 1920\n"
         "at 1.5 drag 10 20 30 40 0.5\n"
         "at 0 down 1 2\n"
         "at 0.1 move 3 4\n"
@@ -27,13 +29,19 @@
         "at 3 screenshot out/a b.png\n"
         "at 3 log hello there\n"
         "at 4 quit\n"
-        "at 4.5 wheel 540 900 -2\n",
+        "at 4.5 wheel 540 900 -2\n"
+        "at 5 key left down\n"
+        "at 5.5 key space up\n"
+        "at 6 up 7 8\n",
         error);
     ASSERT_TRUE(script) << error;
-    // Eleven lines give ten commands, as the comment yields none. The drag at 1.5 s is written
-    // first but lands at index 3, behind 0, 0.1 and 0.2 s. The two commands at 3 s keep their
-    // order in the text.
-    ASSERT_EQ(script->commands.size(), 10u);
+    // Sixteen lines give thirteen commands, as the comment, the seed and the screen size yield
+    // none. The drag at 1.5 s is written first but lands at index 3, behind 0, 0.1 and 0.2 s. The
+    // two commands at 3 s keep their order in the text.
+    ASSERT_EQ(script->commands.size(), 13u);
+    EXPECT_EQ(script->seed, 42u);
+    EXPECT_EQ(script->screenWidth, 1080);
+    EXPECT_EQ(script->screenHeight, 1920);
     EXPECT_EQ(script->commands[0].kind, ScriptCommand::Kind::Down);
     EXPECT_EQ(script->commands[3].kind, ScriptCommand::Kind::Drag);
     EXPECT_EQ(script->commands[3].to, (Vec2{30, 40}));
@@ -43,13 +51,22 @@
     EXPECT_EQ(script->commands[9].kind, ScriptCommand::Kind::Wheel);
     EXPECT_EQ(script->commands[9].from, (Vec2{540, 900}));
     EXPECT_FLOAT_EQ(script->commands[9].notches, -2);
+    EXPECT_EQ(script->commands[10].key, Key::Left);
+    EXPECT_TRUE(script->commands[10].keyDown);
+    EXPECT_EQ(script->commands[11].key, Key::Space);
+    EXPECT_FALSE(script->commands[11].keyDown);
+    // Only the release that names a point carries one.
+    EXPECT_FALSE(script->commands[2].atPoint);
+    EXPECT_TRUE(script->commands[12].atPoint);
+    EXPECT_EQ(script->commands[12].from, (Vec2{7, 8}));
 }
 
-// Covers bad, missing and negative times, an unknown verb, and arguments that are too few or too
-// many.
+// Covers bad, missing and negative times, an unknown verb, arguments that are too few or too
+// many, unknown key names and states, and bad seed and screen lines.
 TEST(Script, BadLinesAreRejectedWithTheirNumber) {
     const char* bad[] = {"at x down 1 2", "down 1 2",    "at 1 jump", "at 1 down 1",   "at 1 drag 1 2 3 4",
-                         "at 1 up now",   "at 1 button", "at -1 up",  "at 1 wheel 1 2"};
+                         "at 1 up now",   "at 1 button", "at -1 up",  "at 1 wheel 1 2", "at 1 key left",
+                         "at 1 key left held", "at 1 key nosuch down", "seed x", "screen 1080"};
     for (const char* line : bad) {
         std::string error;
         auto script = Script::Parse(std::string("at 0 up\n") + line + "\n", error);
@@ -82,3 +99,46 @@
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(player.finished());
 }
+
+TEST(Script, PlayerHoldsKeysAndReleasesAtTheGivenPoint) {
+    Harness h;
+    std::string error;
+    auto script = Script::Parse(
+        "at 0 down 10 20\nat 0 key left down\nat 0.5 key left up\nat 0.5 up 70 80\n", error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(*script, {});
+    // Nothing is due at 0.25 s, so what was pressed at 0 s must still be held.
+    for (double now : {0.0, 0.25}) {
+        player.Advance(now, h.scene().System<InputSystem>());
+        h.Step();
+        EXPECT_TRUE(Input::KeyHeld(Key::Left)) << now;
+        EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 20})) << now;
+    }
+    player.Advance(0.5, h.scene().System<InputSystem>());
+    h.Step();
+    EXPECT_FALSE(Input::KeyHeld(Key::Left));
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{70, 80}));
+}
+
+TEST(Script, PlayerCallsActionsWhenDueAndCountsRefusedButtons) {
+    Harness h;
+    std::string error;
+    auto script = Script::Parse(
+        "at 0 button Canvas/Play\nat 0 button Canvas/Missing\nat 0.5 screenshot out/a.png\n", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<std::string> pressed, shots;
+    ScriptPlayer player(*script, {[&](const std::string& path) {
+                                      pressed.push_back(path);
+                                      return path != "Canvas/Missing";
+                                  },
+                                  [&](const std::string& file) { shots.push_back(file); }, nullptr});
+    player.Advance(0, h.scene().System<InputSystem>());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Canvas/Play", "Canvas/Missing"}));
+    EXPECT_EQ(player.failures(), 1);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(player.finished());
+    player.Advance(0.5, h.scene().System<InputSystem>());
+    EXPECT_EQ(shots, (std::vector<std::string>{"out/a.png"}));
+    EXPECT_TRUE(player.finished());
+}
